Measuring how well a picture is traced keeps two full sets of polylines alive. measurePictureTrace copies the whole linked frame before simplifying it, yet the linked polylines are used only for their number of points. On a picture with many edges, that is one extra allocation per polyline and a second copy of each linked point, held until the figures are ready. Measuring a picture should need just one set of polylines. Every figure in TraceQuality must stay as it is, and measureTraceQuality must keep accepting separately supplied linked and traced polylines.

measurePictureTrace runs detectEdges and linkEdges, keeps the result as a const EdgeFrame named linked, and copies it into traced. It then simplifies each polyline of traced in place and passes edges, linked and traced to measureTraceQuality. The comment there gives the motive: simplifyPolyline works in place, so the copy keeps the linked points countable.

Counting is the only thing that happens to them. In measureTraceQuality, linked appears in one loop, which adds line.size() to quality.linkedPoints, and the density then divides that sum by quality.edgePixels. The coordinates of the linked points play no part, and the existing overview comment says that coverage and long share come from the simplified polylines. An EdgeFrame is a vector of vectors, so the copy costs an outer allocation, one more allocation per non-empty polyline, and a duplicate of each PixelPoint. All of that is kept until the measurement returns, for the sake of one size_t.

The cause is the signature. measureTraceQuality asks for an EdgeFrame where the calculation needs a number, so measurePictureTrace has to keep a frame that it no longer needs. I cannot simply change that signature, because the header declares it and the tests call it with edges, linked and traced. I therefore move the calculation into an internal function, scoreTrace, which takes the number of linked points instead of the polylines. measureTraceQuality stays as a thin entry point that counts the points of linked and forwards the result.

A tempting shortcut is to let measurePictureTrace call measureTraceQuality with the simplified frame in both positions and correct linkedPoints afterwards. The density would then be computed from the wrong count, so it would have to be corrected too, and the division would exist in two places. Moving the linked frame into traced does not help either, since the count would be gone unless it had been taken beforehand. Once the count is taken beforehand, passing it on directly is the plainest form. It also keeps one copy of the scoring code, so the two public functions cannot drift apart.

The order inside measurePictureTrace now matters. The points must be counted after linkEdges and before the first simplifyPolyline call, because that call drops points. I say so in a comment beside the count, since swapping the two steps would still compile and would silently lower linkedPoints and pointsPerEdgePixel. With a tolerance of 0 or less, simplifyPolyline keeps every point, so such a test would not notice the mistake.

Take a picture whose edge pixels are the ten from (0,0) to (9,0), and suppose that linking returns them as one polyline of ten points. At a tolerance of 1.0, simplification leaves the two end points. Under the present code, linked holds ten points and traced holds two after simplification, with twenty held just after the copy. linkedPoints is 10 and pointsPerEdgePixel is 10 / 10 = 1.0. Under the new code, the count of 10 is taken first, the same frame then shrinks to two points, and both figures are again 10 and 1.0. Counting too late would give 2 and 0.2.

For a direct call, take six edge pixels and two linked polylines of three and four points that share one pixel. Both versions count 7 points and give 7 / 6, about 1.17. The shared pixel counts twice on purpose, so the remark that the ratio can exceed 1 moves to the counting helper, where the repeated counting takes place. An empty linked frame still sums to 0, and without edge pixels the density keeps its default because the check on quality.edgePixels remains.

The overview comment above polylinePixelLength also has to change. It says that measurePictureTrace hands all three results to measureTraceQuality, which stops being true, and most of it describes the scoring rather than the length. I leave only the sentence about joints with its example there, and put a corrected overview on scoreTrace. The two helpers go into an unnamed namespace, so the header needs no new declaration.

The tests already call both public functions, and the benchmark calls measurePictureTrace with kTraceTolerance, so neither has to be altered. A useful test would compare measurePictureTrace with a measureTraceQuality call on separately linked and simplified polylines. It should use a picture with a long straight edge and a positive tolerance, so that simplification really removes points, and it should require equality in all five fields of TraceQuality.

@@ -9,10 +9,7 @@
 
 #include "tools/tracer/edge_tracer.h"
 
-// Scores polylines against the edge pixels they were traced from. measurePictureTrace detects,
-// links and simplifies, then hands all three results to measureTraceQuality, which takes point
-// density from the linked lines and coverage and long share from the simplified ones. Length
-// counts a joint between segments once: (0,0), (3,1), (3,5) gives 1 + 3 + 4 = 8 pixels.
+// Length counts a joint between segments once: (0,0), (3,1), (3,5) gives 1 + 3 + 4 = 8 pixels.
 size_t polylinePixelLength(const Polyline& polyline) {
   if (polyline.empty()) return 0;
   size_t length = 1;
@@ -24,14 +21,26 @@
   return length;
 }
 
-TraceQuality measureTraceQuality(const cv::Mat& edges, const EdgeFrame& linked,
-                                 const EdgeFrame& traced) {
+namespace {
+
+// Points of all polylines together. A pixel that occurs in several polylines counts each time, so
+// the points per edge pixel can exceed 1.
+size_t countPoints(const EdgeFrame& frame) {
+  size_t points = 0;
+  for (const Polyline& line : frame) points += line.size();
+  return points;
+}
+
+// Scores polylines against the edge pixels they were traced from. Point density needs only the
+// number of points before simplification; coverage and long share are taken from the simplified
+// polylines in traced. A caller therefore need not keep the linked polylines beside the
+// simplified ones.
+TraceQuality scoreTrace(const cv::Mat& edges, size_t linkedPoints, const EdgeFrame& traced) {
   TraceQuality quality;
   cv::Mat edgeMask;
   cv::compare(edges, 0, edgeMask, cv::CMP_NE);
   quality.edgePixels = static_cast<size_t>(cv::countNonZero(edgeMask));
-  // A pixel that occurs in several polylines counts each time, so the ratio below can exceed 1.
-  for (const Polyline& line : linked) quality.linkedPoints += line.size();
+  quality.linkedPoints = linkedPoints;
   if (quality.edgePixels > 0)
     quality.pointsPerEdgePixel =
         static_cast<double>(quality.linkedPoints) / static_cast<double>(quality.edgePixels);
@@ -68,11 +77,20 @@
   return quality;
 }
 
+}  // namespace
+
+// For callers that hold both sets of polylines; of linked, only the number of points matters.
+TraceQuality measureTraceQuality(const cv::Mat& edges, const EdgeFrame& linked,
+                                 const EdgeFrame& traced) {
+  return scoreTrace(edges, countPoints(linked), traced);
+}
+
 TraceQuality measurePictureTrace(const cv::Mat& picture, double tolerance) {
   const cv::Mat edges = detectEdges(picture);
-  const EdgeFrame linked = linkEdges(edges);
-  // simplifyPolyline works in place, so it gets a copy and the linked points stay countable.
-  EdgeFrame traced = linked;
-  for (Polyline& line : traced) simplifyPolyline(line, tolerance);
-  return measureTraceQuality(edges, linked, traced);
+  EdgeFrame lines = linkEdges(edges);
+  // simplifyPolyline works in place and drops points, so the linked points must be counted before
+  // it runs. The count is all that scoreTrace needs of them.
+  const size_t linkedPoints = countPoints(lines);
+  for (Polyline& line : lines) simplifyPolyline(line, tolerance);
+  return scoreTrace(edges, linkedPoints, lines);
 }
